The test for a late caller that is still running promises more than it checks. It can pass even if the parked thread never really waits. Its comment speaks of other threads that end as usual, yet every one of them calls in late. If it stops at a failed check after the thread has started, that thread may go on using a destroyed `Records`. Make the test fail when the thread does not stay parked, include threads that end without late calls, check that records do not pile up meanwhile and are freed at the end, and leave no thread behind.

The test `ALateCallerStillRunningKeepsItsRecordWhileOthersComeAndGo` is meant to show one thing: a thread past its thread-end notification keeps its record for as long as it runs, even while other threads claim records. That only means something if the thread really is in the middle of its late calls while the others run. The present lines assume this and do not verify it.

The weak point is the wait in `CallInLate`. It calls `SetEvent(t.parked)` and then `WaitForSingleObject(t.release, INFINITE)`, and ignores both results. The test creates both events with `CreateEventW` and checks neither handle. A null `parked` event is caught indirectly, because the later `ASSERT_EQ` on that handle cannot get `WAIT_OBJECT_0`. A null `release` event is not caught at all.

Take `release` as null and `value` as 4242. Under the present lines the thread signals `parked`, its wait returns `WAIT_FAILED` at once, and it calls `Mine()` again straight away. It finds 4242 and a text of 300 characters, so `ok` is true. The main thread sees the `parked` event, runs its 40 threads against a thread that has probably already gone, and `EXPECT_TRUE(parked.ok)` passes. The property in the test's name has not been tested.

I deal with this in two places. The thread is not started unless both events exist, so a null `release` now stops the test at its first check on the thread. The thread also folds the results of `SetEvent` and of the wait into `ok`, so a wait that fails for any other reason makes the final check fail. In addition, the test asks after the loop whether the thread has still not ended, using a wait of zero milliseconds that must return `WAIT_TIMEOUT`. That states the precondition directly where it matters.

The second gap is in the loop. Its comment says that the others are "late ones and ones that end as usual", but `i % 3 != 0` only sets `usedBeforeItsEnd`. Whatever that flag is, `CallInLate` goes on to call `Mine()` after `ThreadEnded()`. So no thread here makes a record, ends and stays silent, although that is the ordinary life of a thread in a host.

I want the comment to become true, not to be reworded. A flag in `LateThread` that defaults to true keeps the existing initialisers working, since they set only the first two members. When the flag is false, `CallInLate` stores its result and returns right after checking that `Existing()` is null. For `i` equal to 2, the present lines use a record, end the thread and then claim again late; with the flag, that thread uses a record, ends and claims nothing more. Over 40 iterations this gives 14 threads that only call in late, 13 that do both, and 13 that end as usual.

A separate thread function for the usual end would also work, but it would repeat the early use and the check after `ThreadEnded()`. One early return is smaller and keeps the order of events in one place. The comment above `CallInLate` has to mention it, because late calls no longer always follow the notification.

A thread that ends as usual should also check something useful. At present the early use only requires a non-null pointer. I make it also require `value` to be 0 and `text` to be empty, as the late use already does. This holds for the class as it stands, since `ThreadRecords` puts a record's data back to new both when a thread returns it and when a later claim takes it from a late caller that has gone. If a record came back with the -1 of an earlier thread or the 300 characters of a late one, the early use would now notice.

The third problem is what happens when the test stops early. `ASSERT_EQ(WaitForSingleObject(parked.parked, 10000), WAIT_OBJECT_0)` returns from the test function on failure, and by then the thread has been started. The local `parked` and the `Records` owned by the `unique_ptr` are both destroyed, while the thread still holds a pointer to the first and, through it, to the second. A slow machine would then give a crash in some later test instead of one clear failure. The thread handle and both events also stay open.

An owning object solves this better than more cleanup before each check. `ParkedThread` creates the events and the thread, and its destructor sets `release`, waits for the thread and closes the handles. The test declares it after `records`, so it is destroyed first, and the thread is gone before the `Records` goes away. `Finish` does the join and returns the thread's verdict. The destructor can safely call it again, because it clears `thread_` after the first time. The final wait stays `INFINITE`: a timeout there would bring back the very situation I want to exclude.

I considered replacing the `ASSERT` checks with `EXPECT` ones so that the cleanup lines always run. That would send the 40 threads through a test whose precondition has already failed, and it would still wait on handles that might be null. Stopping at once is right, provided the cleanup does not depend on reaching the last lines.

With a thread really parked, it is also worth pinning how many records exist. A claim has to leave the parked thread's record alone and still reuse the ones whose threads have gone. `Counted::live` gives that number relative to the start of the test. I allow three: the parked thread's record, one for the thread running now, and one kept by the last. By my reading of the claim logic the count should stay at two, so three leaves a small margin, while one record per thread would go far past it. After `ReleaseAll` the count must return to its starting value, which shows that the record of a late caller that has since ended is freed too.

The message about the record being given to another thread stays on the check of the parked thread's own verdict. The separate check that the thread is still running comes before it, so a thread that left early is reported as such and is not blamed only on a shared record. The test still uses 4242 for the parked thread and 7 for the late callers, so a record in the wrong hands shows up as a wrong `value`.

@@ -33,21 +33,26 @@
     HANDLE parked = nullptr;   // set: the thread has made its late calls and waits on `release`
     HANDLE release = nullptr;
     int value = 0;             // what it stores late
+    bool callsInLate = true;   // false: it ends as usual, with no call after its notification
     bool ok = false;
 };
 
 // What DllMain and the host do to a thread, in the order the host's exit does it: maybe a
-// use, the thread-end notification, then late calls.
+// use, the thread-end notification, then late calls unless the thread ends as usual.
 DWORD WINAPI CallInLate(void* argument) {
     LateThread& t = *static_cast<LateThread*>(argument);
     bool ok = true;
     if (t.usedBeforeItsEnd) {
         Counted* early = t.records->Mine();
-        ok = ok && early;
+        ok = ok && early && early->value == 0 && early->text.empty();
         if (early) early->value = -1;
     }
     t.records->ThreadEnded();
     ok = ok && t.records->Existing() == nullptr;
+    if (!t.callsInLate) {
+        t.ok = ok;
+        return 0;
+    }
     Counted* late = t.records->Mine();
     ok = ok && late && late->value == 0 && late->text.empty() && t.records->Existing() == late;
     if (late) {
@@ -55,8 +60,8 @@
         late->text.assign(300, 'x');
     }
     if (t.parked) {
-        SetEvent(t.parked);
-        WaitForSingleObject(t.release, INFINITE);
+        // A wait that fails lets the thread go on at once: it was never parked then.
+        ok = SetEvent(t.parked) && WaitForSingleObject(t.release, INFINITE) == WAIT_OBJECT_0 && ok;
     }
     Counted* again = t.records->Mine();
     ok = ok && again == late && again->value == t.value && again->text.size() == 300;
@@ -71,6 +76,48 @@
     CloseHandle(thread);
     return t.ok;
 }
+
+// A late caller that stays in the middle of its late calls until Finish. The destructor
+// finishes it too, so that a test that stops at a failed check leaves no thread behind
+// that still uses the records: declare it after them.
+class ParkedThread {
+public:
+    ParkedThread(Records* records, int value) : late_{records, true} {
+        late_.value = value;
+        late_.parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        late_.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (late_.parked && late_.release) thread_ = CreateThread(nullptr, 0, CallInLate, &late_, 0, nullptr);
+    }
+    ~ParkedThread() {
+        Finish();
+        if (late_.parked) CloseHandle(late_.parked);
+        if (late_.release) CloseHandle(late_.release);
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+
+    // Waits until the thread has made its first late calls; false when it takes too long.
+    bool WaitUntilParked() const { return WaitForSingleObject(late_.parked, 10000) == WAIT_OBJECT_0; }
+
+    bool StillRunning() const { return thread_ && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+
+    // Lets the thread go on to its end; true when all its calls were answered rightly.
+    bool Finish() {
+        if (thread_) {
+            SetEvent(late_.release);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return late_.ok;
+    }
+
+private:
+    LateThread late_;
+    HANDLE thread_ = nullptr;
+};
 
 TEST(ThreadRecords, LateCallersGetARecordThatComesBackOnceTheirThreadHasGone) {
     constexpr int kThreads = 300;
@@ -96,28 +143,25 @@
 TEST(ThreadRecords, ALateCallerStillRunningKeepsItsRecordWhileOthersComeAndGo) {
     auto records = std::make_unique<Records>();
     ASSERT_TRUE(records->Reserve());
-    LateThread parked{records.get(), true};
-    parked.value = 4242;
-    parked.parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    parked.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, CallInLate, &parked, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(parked.parked, 10000), WAIT_OBJECT_0);
+    const int liveBefore = Counted::live.load();
+    ParkedThread parked(records.get(), 4242);
+    ASSERT_TRUE(parked.Started());
+    ASSERT_TRUE(parked.WaitUntilParked());
     // Others claim records meanwhile, late ones and ones that end as usual.
     int wrong = 0;
     for (int i = 0; i < 40; ++i) {
         LateThread t{records.get(), i % 3 != 0};
+        t.callsInLate = i % 3 != 2;
         t.value = 7;
         if (!RunToItsEnd(t)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
-    SetEvent(parked.release);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_TRUE(parked.ok) << "the parked thread's record was given to another thread";
-    CloseHandle(parked.parked);
-    CloseHandle(parked.release);
+    EXPECT_TRUE(parked.StillRunning()) << "the thread did not stay parked while the others ran";
+    // One record for the parked thread, one for the thread running now, one kept by the last.
+    EXPECT_LE(Counted::live.load() - liveBefore, 3) << "records pile up beside a parked thread";
+    EXPECT_TRUE(parked.Finish()) << "the parked thread's record was given to another thread";
     records->ReleaseAll();
+    EXPECT_EQ(Counted::live.load(), liveBefore);
 }
 
 }  // namespace
